The protocol table tests leave parts of the tables unchecked. The response word has no case. The size columns of the command set are not compared with the form of their row, so a misplaced number could go unnoticed. Lookups that should fail are tried with one unknown operation code only, and the comparison of an encoded block ignores the block's length. The host commands and the simulated device both read these tables, so an error would affect both sides alike. Please extend the tests to cover these points, keep the existing checks, and leave the protocol unchanged.

The host commands and the simulated device both read the same protocol tables. That keeps the two sides from drifting apart, but it also means that a wrong entry can be wrong on both sides at once, and an exchange between them may still succeed. These tests are therefore the natural place to state independently what the tables must say, and at present they state less than they could.

The clearest gap is the response word, the first two bytes of every reply. Its first byte is the low one, both bytes carry the same status, and bit 7 of either byte is the attention bit. Nothing in the tests pins any of that. I want literal values here: `responseWord(0x06, 0x14)` gives 0x1406, and the opposite byte order would give 0x0614. The named constants alone cannot show such a swap, because `kResponseSuccess` and `kResponseBusy` are each built from two equal bytes.

For the attention bit I take a busy status with attention set. `responseBytes(0x14, true)` gives 0x94 twice, and masking the resulting word 0x9494 with `kResponseStatusMask` gives `kResponseBusy`, 0x1414. I also set bit 7 in just one byte at a time, as in 0x86 with 0x06 and the reverse. A function that tested only one of the two bytes would pass with 0x9494 but fail one of these two checks.

The second gap is the set of numeric columns in each row. A row holds `length`, `shortLength`, `entrySize` and `headerSize` side by side, all as `uint16_t`, so a number in the wrong column still compiles. The loop over `kCommandSet` currently builds its block from the operation code and the unit, so its checks on the row do not involve these sizes. A list reply with its entry size moved into `headerSize` would still find its own row.

The meaning of each column depends on `form`, so I can check the relation instead of repeating the table. An entry size belongs to `ListReply` and a header size to `ReadList`, and each must be non-zero exactly there. A short form belongs to `Reply` and must be smaller than the long one. For example, `NexaGetPrintInfo` has 14 and 6, which passes, while the two numbers swapped would fail. Copying the expected numbers into the test would only create a second table to maintain, and it would say nothing about why a number is right.

`Param` rows need an exception for `length`. Some of them carry no parameter bytes and have length 0, as `NexaDeleteFile` does, while others have a positive length, so neither zero nor non-zero is wrong for that form. For the remaining forms the length is fixed only for `Reply`. The `check` column follows the same pattern: `ByExport` belongs to the two forms whose reply size varies, and `LengthAndChecksum` makes sense only for `Reply`. I do not require it of every `Reply` row, because `NexaInquireMemoryCondition` deliberately uses `None`.

The row lookup loop can also do a little more at almost no cost. If it passes `row.length` to `CommandBlock::make`, it can confirm that the block reports the same length and that the lookup still finds the row. The length lies in bytes 7 and 8, directly after byte 6, which selects the queue row. A length written one byte too early would therefore spill into byte 6 and read back as a different value, and with a length of 0 that mistake stays hidden.

Lookups that must fail deserve more than the single unknown operation code 0xC0. `Op::Queue` is a known code whose rows differ by byte 6, with sub-operations from 1 to 7. A block with 0 or 8 there must give `nullptr`, not some neighbouring queue row. An unknown export name must give `nullptr` as well. In the other direction, byte 6 and bit 0 of the unit byte must not influence commands that do not use them. `DeleteFile` with unit byte 0x61 and byte 6 set to 3 must still find `NexaDeleteFile`.

The block test has a weakness that its own comment admits: the three-iterator `std::equal` compares ten bytes and does not check how long the encoded block is. The four-iterator form removes that limitation. Today `encode` returns a span with a fixed extent of ten, so the result is the same now, but the check keeps its value if that return type ever becomes a dynamic span. I take the span once into `wire`, so both iterators clearly come from the same object. Reading the field back through `be16(3)` also pins that the load and the store agree on 0x1234.

Decoding is tested with nine bytes, which must fail, but not with more than ten. A real parameter command has its parameters and checksum after the block, so I add two bytes to the expected ten and require that the decoded block equals the first ten. A decoder that accepted only an exact size would pass the present nine-byte check and fail this one.

The checksum test closes 0x01 and 0x02 with 0xFD, which never makes the sum of the data bytes wrap. The bytes 0x80 and 0x80 sum to 0x100, so the closing byte must be 0x00 even though the last byte held 0x55 before. A lone byte 0x55 must also become 0x00, because there is nothing in front of it to sum. Both cases show that the old closing byte does not enter the sum.

I leave the sense mapping cases as they are, since the gaps here concern the framing and the command set. `std::equal` and `std::array` are used directly, so I include `<algorithm>` and `<array>` instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the response words and the row sizes too. The expectations follow from the tables as they stand, so the protocol itself needs no change.

@@ -1,6 +1,9 @@
-// Checks of the protocol tables: checksums, block layout, row lookup and the sense mapping.
+// Checks of the protocol tables: checksums, block layout, response words, row lookup, the sizes in
+// the rows and the sense mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,14 +25,24 @@
   p[0] ^= 0x10;
   EXPECT_FALSE(checksumOk(p));
   static_assert(checksumOf(std::array<uint8_t, 0>{}) == 0);
+  // 0x80 + 0x80 = 0x100 is already zero modulo 256; the old closing byte does not count.
+  std::vector<uint8_t> wrapped{0x80, 0x80, 0x55};
+  closeWithChecksum(wrapped);
+  EXPECT_EQ(wrapped.back(), 0x00);
+  EXPECT_TRUE(checksumOk(wrapped));
+  std::vector<uint8_t> alone{0x55};
+  closeWithChecksum(alone);
+  EXPECT_EQ(alone.back(), 0x00);
 }
 
 TEST(NexaProto, BlockEncodesFieldsBigEndian) {
   auto b = CommandBlock::make(Op::DeleteFile, unit::kStore);
   b.setBe16(3, 0x1234);
   const std::array<uint8_t, 10> want{0xE0, 0x60, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0};
-  // This form of std::equal compares ten bytes and does not check how long the encoded block is.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), b.encode().begin()));
+  // With both ends given, std::equal also fails when the lengths differ.
+  const auto wire = b.encode();
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), wire.begin(), wire.end()));
+  EXPECT_EQ(b.be16(3), 0x1234);
   b.setLength(0x0102);
   EXPECT_EQ(b.bytes[7], 0x01);
   EXPECT_EQ(b.bytes[8], 0x02);
@@ -39,6 +52,28 @@
   // Unit byte 0x60 gives index 3, its top three bits (0x60 >> 5).
   EXPECT_EQ(d->unitIndex(), 3u);
   EXPECT_FALSE(CommandBlock::decode(std::span<const uint8_t>(want.data(), 9)));
+  // Parameter bytes that follow the block do not become part of it.
+  std::vector<uint8_t> command(want.begin(), want.end());
+  command.insert(command.end(), {0x01, 0xFF});
+  auto head = CommandBlock::decode(command);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, want);
+}
+
+TEST(NexaProto, ResponseWordCarriesStatusAndAttention) {
+  // Two different bytes show the order: the first byte is the low one.
+  EXPECT_EQ(responseWord(0x06, 0x14), 0x1406);
+  const auto success = responseBytes(0x06, false);
+  EXPECT_EQ(responseWord(success[0], success[1]), kResponseSuccess);
+  EXPECT_FALSE(responseAttention(kResponseSuccess));
+  const auto busy = responseBytes(0x14, true);
+  const uint16_t word = responseWord(busy[0], busy[1]);
+  EXPECT_EQ(word, 0x9494);
+  EXPECT_TRUE(responseAttention(word));
+  EXPECT_EQ(word & kResponseStatusMask, kResponseBusy);
+  // Bit 7 of either byte is enough.
+  EXPECT_TRUE(responseAttention(responseWord(0x86, 0x06)));
+  EXPECT_TRUE(responseAttention(responseWord(0x06, 0x86)));
 }
 
 TEST(NexaProto, EveryBlockShapeFindsItsOwnRow) {
@@ -49,12 +84,42 @@
     EXPECT_TRUE(seen.insert({code(row.op), row.variant}).second) << row.exportName;
     EXPECT_EQ(findByExport(row.exportName), &row);
     // A kFromCaller row fixes no unit, so 0x40 stands in for the caller's choice.
-    auto b = CommandBlock::make(row.op, row.unit == unit::kFromCaller ? 0x40 : row.unit);
+    auto b = CommandBlock::make(row.op, row.unit == unit::kFromCaller ? 0x40 : row.unit, row.length);
+    EXPECT_EQ(b.length(), row.length) << row.exportName;
     if (row.op == Op::Queue)
       b.bytes[6] = row.variant;
     EXPECT_EQ(findByBlock(b), &row) << row.exportName;
   }
   EXPECT_EQ(findByBlock(CommandBlock::make(static_cast<Op>(0xC0), 0)), nullptr);
+  EXPECT_EQ(findByExport("NexaNoSuchExport"), nullptr);
+  // The queue sub-operations run from 1 to 7, so 0 and 8 have no row.
+  auto queueBlock = CommandBlock::make(Op::Queue, unit::kStore);
+  EXPECT_EQ(findByBlock(queueBlock), nullptr);
+  queueBlock.bytes[6] = queue_op::kEnd + 1;
+  EXPECT_EQ(findByBlock(queueBlock), nullptr);
+  // Other commands are found by operation code alone, whatever byte 6 and unit bit 0 hold.
+  auto deleteBlock = CommandBlock::make(Op::DeleteFile, unit::kStore | 1);
+  deleteBlock.bytes[6] = queue_op::kDelete;
+  EXPECT_EQ(findByBlock(deleteBlock), findByExport("NexaDeleteFile"));
+}
+
+TEST(NexaProto, RowSizesFollowTheForm) {
+  for (const auto& row : kCommandSet) {
+    const bool isReply = row.form == Form::Reply;
+    const bool isListReply = row.form == Form::ListReply;
+    const bool isReadList = row.form == Form::ReadList;
+    // A parameter command may have no parameters, so its length can be zero or not.
+    if (row.form != Form::Param)
+      EXPECT_EQ(row.length != 0, isReply) << row.exportName;
+    if (isReply)
+      EXPECT_LT(row.shortLength, row.length) << row.exportName;
+    else
+      EXPECT_EQ(row.shortLength, 0) << row.exportName;
+    EXPECT_EQ(row.entrySize != 0, isListReply) << row.exportName;
+    EXPECT_EQ(row.headerSize != 0, isReadList) << row.exportName;
+    EXPECT_EQ(row.check == ReplyCheck::ByExport, isListReply || isReadList) << row.exportName;
+    EXPECT_TRUE(isReply || row.check != ReplyCheck::LengthAndChecksum) << row.exportName;
+  }
 }
 
 TEST(NexaProto, SenseMappingTable) {
